The avatar table can offer an avatar on one set of terms only. When two entries share an Id, the first one is used and the other is ignored, so content cannot say "300 diamonds now, or free after chapter 5", or let a price drop later in the game. Please let an avatar have several entries. The cheapest entry whose chapter the player has reached should apply; if no chapter is reached yet, the entry with the earliest chapter should. The avatar's kind, its unlocking and the entry reported to callers should agree. Avatars with a single entry must behave as they do today.

GetAvatorIconInfo walks AvatorIconConfig.PlayerIcons and returns the first entry whose Id equals id - 1. A second entry with the same Id can therefore never be returned, and no part of the lookup depends on how far the player has come. The terms of an avatar are fixed by whichever of its entries happens to stand first in the table.

That rules out two offers that a PlayerIconInfo, with its Chapter and Diamond fields, could otherwise describe well. One is an avatar that can be bought early or earned later by playing. The other is a price that falls once the player reaches a certain chapter. Both need more than one entry per avatar, and the lookup has to choose between the entries by the current chapter.

Take avatar 5 with two entries of Id 4: Chapter 0 with Diamond 300, then Chapter 5 with Diamond 0. For a player in chapter 7 the present lookup still returns the first entry, so KindOf says Paid and UnLock works with a price of 300. With the order reversed, the free entry always wins. A player in chapter 2 then gets ChapterNotReached and is never offered the purchase.

With the new selection the order in the table does not matter for these entries. In chapter 2 the priced entry is the only reached one, so the avatar is Paid at 300 diamonds. In chapter 7 both are reached and the free one is cheaper, so KindOf gives Chapter. The check in Unlocked then finds 5 < 7, writes the unlock key and opens the avatar without payment.

I put the choice into GetAvatorIconInfo rather than into UnLock alone. KindOf, Unlocked and UnLock all take their terms from it, and the profile panel asks it for its entry as well. If UnLock alone chose the better entry, the panel could present 300 diamonds while UnLock charged nothing. One selection for all of them keeps the kind, the reported terms and the amount paid in agreement, and no signature has to change.

The comparison goes into a small helper, BetterTerms, which first prefers a reached entry over an unreached one. "Reached" has to mean the same as in UnLock, which refuses when CurrentChapter() < chapter, so the helper uses Chapter <= currentChapter. As a result, UnLock returns ChapterNotReached only when none of the avatar's entries is reached. Among unreached entries the earliest chapter wins, because that is the next goal for the player. With entries at Chapter 3 for 200 diamonds and Chapter 6 for 50, a player in chapter 1 gets the Chapter 3 entry.

Ties need some care. Between two reached entries with the same price, the lower chapter should win, because Unlocked opens a free avatar only when its chapter is strictly behind the player. With free entries at chapters 3 and 5 and a player in chapter 5, choosing the later one would keep the avatar closed in Unlocked, although chapter 3 is already passed. Between unreached entries of the same chapter, the cheaper one wins. Entries that are equal in both fields keep the first one found, since the helper returns false for them.

The chapter boundary keeps its present meaning. In the first example, a player who is exactly in chapter 5 already gets the free entry, but 5 < 5 is false, so Unlocked does not open the avatar by itself. UnLock then passes the chapter test with a price of 0, so choosing the avatar costs nothing. A single free chapter entry behaves the same way today, so I see no reason to treat an avatar with two entries differently.

For an avatar with one entry, the loop finds that entry and compares it with nothing, so the result is the same pointer as before. An avatar without an entry still gives nullptr. What does change is that KindOf can move from Paid to Chapter as the player advances, and the comments in KindOf and Unlocked have to say so. Whether the code that reads the table accepts a repeated Id still has to be checked; the lookup itself needs nothing more. The extra cost is one read of the current chapter and a full pass over a table that is probably short.

A test should build the avatar with the 300-diamond entry and the free chapter 5 entry, in both orders. It should expect Paid and a price of 300 in chapter 2, a free UnLock with an unchanged balance in chapter 5, and Unlocked returning true in chapter 7. A second case with entries at chapters 3 and 6 should pin ChapterNotReached in chapter 1 and the price of 50 in chapter 6. The tie between free entries at chapters 3 and 5 deserves its own check, and so does a single-entry avatar, whose reported entry must not depend on the chapter.

@@ -4,6 +4,10 @@
  * names, shares and unlock keys live in keys_. RefreshCurrent caches CurrentScore and CurrentID,
  * which ProgressOf reads, so it has to run before progress is shown. PayShareReward computes the
  * score afresh and does not depend on that cache.
+ *
+ * The avatar table may hold several entries for one avatar, such as a price from the start and no
+ * price after a later chapter. GetAvatorIconInfo picks the one that applies at the current chapter,
+ * and the kind and the unlock rules all go by that entry.
  */
 #include "game/profile/AchievementManager.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int kScores[] = {50, 100, 200, 350, 500, 800, 1000, 1500, 2000};
+
+// Whether entry a offers an avatar on better terms than entry b to a player in currentChapter.
+// Equal terms are not better, so the entry found first is kept.
+bool BetterTerms(const PlayerIconInfo& a, const PlayerIconInfo& b, int currentChapter) {
+    // The same bound as in UnLock: the chapter the player is in counts as reached.
+    bool aReached = a.Chapter <= currentChapter;
+    bool bReached = b.Chapter <= currentChapter;
+    if (aReached != bReached) {
+        return aReached;
+    }
+    // Among reached entries the price comes first.
+    if (aReached && a.Diamond != b.Diamond) {
+        return a.Diamond < b.Diamond;
+    }
+    // The earlier chapter is the nearer goal while neither is reached. At equal prices it is also
+    // the one that is passed first, which is what opens a free avatar in Unlocked.
+    if (a.Chapter != b.Chapter) {
+        return a.Chapter < b.Chapter;
+    }
+    return a.Diamond < b.Diamond;
+}
 
 }  // namespace
 
@@ -131,13 +156,20 @@
 }
 
 const PlayerIconInfo* AchievementManager::GetAvatorIconInfo(int id) const {
+    int currentChapter = data_.CurrentChapter();
+    const PlayerIconInfo* best = nullptr;
     for (const PlayerIconInfo& info : AvatorIconConfig.PlayerIcons) {
-        // Table ids count from 0 and avatar ids from 1: avatar 3 is the entry with Id 2.
-        if (info.Id == id - 1) {
-            return &info;
-        }
-    }
-    return nullptr;
+        // Table ids count from 0 and avatar ids from 1: avatar 3 has the entries with Id 2.
+        if (info.Id != id - 1) {
+            continue;
+        }
+        // With {Chapter 0, Diamond 300} and {Chapter 5, Diamond 0} the first applies up to
+        // chapter 4 and the second from chapter 5 on, in whichever order they stand.
+        if (!best || BetterTerms(info, *best, currentChapter)) {
+            best = &info;
+        }
+    }
+    return best;
 }
 
 AvatarKind AchievementManager::KindOf(int id) const {
@@ -147,8 +179,9 @@
     if (id == kDailyGiftAvatar) {
         return AvatarKind::DailyGift;
     }
-    // A price decides over a chapter, so an avatar with both is Paid. One without a table entry
-    // counts as Chapter.
+    // In the entry that applies now a price decides over a chapter, so an entry with both makes
+    // the avatar Paid. With several entries the kind can turn from Paid to Chapter as the player
+    // advances. An avatar without a table entry counts as Chapter.
     const PlayerIconInfo* info = GetAvatorIconInfo(id);
     return info && info->Diamond > 0 ? AvatarKind::Paid : AvatarKind::Chapter;
 }
@@ -192,7 +225,8 @@
     }
     const PlayerIconInfo* info = GetAvatorIconInfo(id);
     // The chapter must be behind the player: an avatar of chapter 5 opens here once the current
-    // chapter is 6. Paid avatars never open this way.
+    // chapter is 6, even if an earlier entry offered it for diamonds until then. While the entry
+    // that applies has a price, the avatar does not open this way.
     if (KindOf(id) == AvatarKind::Chapter && info && info->Chapter < data_.CurrentChapter()) {
         keys_.SetAvatarUnlocked(id);
         return true;
@@ -209,7 +243,8 @@
     int chapter = info ? info->Chapter : 0;
     int price = info ? info->Diamond : 0;
     // Both refusals come before any change, so they leave the balance and the unlock keys as they
-    // were.
+    // were. A reached entry is preferred over an unreached one, so the chapter refusal means that
+    // the player has reached none of the avatar's entries.
     if (data_.CurrentChapter() < chapter) {
         return UnlockResult::ChapterNotReached;
     }
